The vantorls tests are too lenient about standard error. For an unreadable message they only search for a fragment such as "cannot read message 3". A report about message 30 also satisfies that search, as does a correct report beside a false one about a readable message. The tests for showing one message, for --to and for an empty directory print standard error on failure but never require it to be empty.

The tests should fail when the wrong message is reported, when extra messages are reported, or when one of those successful runs complains. Please also cover several unreadable messages in one run. The program itself must not change.

UnreadableMessagesAreReportedNotListedEmpty exists to pin down that a message which cannot be read is reported and left out of the listing. The listing half is strict, because r.out is compared as a whole. The report half is weak: it looks for a fragment with r.err.find and accepts any position other than std::string::npos.

The first flaw is that the fragment ends in a number. The text "vantorls: cannot read message 3" is also a prefix of the same text about message 30 or 31. Suppose r.err is "vantorls: cannot read message 30\n". The present expression finds the fragment at position 0, which is not npos, so the check passes although the wrong message is named.

The second flaw is that a search says nothing about the rest of the text. If r.err holds one line about message 3 and another about message 10, the search still succeeds. Yet message 10 is readable in that scenario and its line is expected in r.out. A user who sees such a report would look for a fault in a file that has none, and the test should not let that through.

The third flaw is on the successful runs. The tests for showing message 2, for --to and for an empty directory stream r.err into the exit status check, but that text appears only when the status is wrong. If the program ended with status 0 and still printed a complaint, those tests would pass. Under cron, unexpected text on standard error is typically what causes a mail, so an empty standard error is worth requiring.

For the successful runs the remedy is the plain comparison of r.err with an empty string, placed after each status check. I keep the streamed r.err on the status check, since it is still useful when the status itself is wrong. In the --to test both runs need the comparison, because the second run reuses r for a name that has no messages.

For the reports I want to compare the set of numbers, not a fragment. A small helper, ReportedNumbers, splits the error text into lines, keeps the lines that begin with a given report text, and collects the whole run of digits that follows. With the error text about message 30 it returns a vector holding "30", which differs from the expected "3", so the check fails. With lines about 3 and 10 it returns both, and the check fails as well.

I could compare r.err with a complete expected string instead, which would be stricter still. The present checks do not fix what follows the number in the "cannot read" report, however, and it may well include a description of the error. Writing that text into the test would be a guess about the program's wording. Reading the digits and stopping at the first other character relies only on wording that the present checks already require. It does add the assumption that the report starts its line, which the "vantorls: " prefix makes very likely.

There are two kinds of report, "cannot read message" and "no message", so each scenario should check both. When message 3 is locked, the first kind must name 3 and the second kind must name nothing. When a file is called 0007.MSG, the roles are reversed. The existing search for "vantorls: no message 7 in" stays, because it also covers the word after the number, which the helper ignores.

The scenario with 0007.MSG only lists the directory today, whereas the locked scenario also asks for the message by its number. I want the same second run for 7. The file's name is not the one that belongs to the number, so the answer should again be status 1, an empty r.out and a report that there is no message 7.

The weakness around 3 and 30 deserves a case of its own, with both messages present. If 30.MSG is locked by a PeerProcess and 3.msg is free, the listing must hold the lines for 2, 3 and 10, and the only number reported must be 30. The old kind of search for message 3 would succeed on that very report, so this case shows why the numbers are compared whole.

Two more cases cover several unreadable messages in one run. In one, separate peers lock 2.MSG and 10.Msg, so only the line for message 3 may be listed and the reports must name 2 and then 10. The listing is in number order, and the reports most likely come from the same pass, so I expect that order for them too. In the other, 3.msg is locked while 0007.MSG is present, and each kind of report must name exactly its own message.

These cases need the listing lines of the three fixture messages. At present line2 and line10 are local to one test, and the line for message 3 is written out separately there and in the --to test. I move all three into VantorlsTest as line2_, line3_ and line10_, beside dir_, so that the expected lines stand near the messages they describe. Their text stays the same, character for character.

The peers need some care with their lifetime. PeerProcess ends its locks when the object is destroyed, so in each new test the holders must live until the run has finished, and declaring them in the test body does that. I keep the "lock 0 200" command that the existing scenario uses and assert both the open and the lock. Without those assertions, a peer that failed to start would look like a fault in vantorls.

The new tests must be separate from each other because the fixture builds a fresh directory for each. If 30.MSG or 0007.MSG were left over from an earlier block, it would change the next expected result. The only additional header is the standard sstream, which the splitting into lines needs. Nothing in the program has to change, since every new expectation follows from behaviour the tests already describe or from the rule that a successful run has nothing to complain about.

@@ -2,6 +2,7 @@
 // byte by byte from the *.MSG format, not by our own writer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
   std::vector<std::string> argv = {platform::BuiltProgram("vantorls")};
   argv.insert(argv.end(), args.begin(), args.end());
   return platform::RunTestProcess(argv, "");
+}
+
+// The two reports on a message that cannot be listed, up to its number.
+constexpr char kCannotRead[] = "vantorls: cannot read message ";
+constexpr char kNoMessage[] = "vantorls: no message ";
+
+using Numbers = std::vector<std::string>;
+
+// The message numbers named by the lines of err that begin with report, in
+// the order of the lines. Each number is taken whole: a plain search for
+// "message 3" would also be content with a report on message 30, and would
+// not notice a report too many.
+Numbers ReportedNumbers(const std::string& err, const std::string& report) {
+  Numbers numbers;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(report, 0) != 0) continue;
+    line.erase(0, report.size());
+    numbers.push_back(line.substr(0, line.find_first_not_of("0123456789")));
+  }
+  return numbers;
 }
 
 // A netmail directory: messages 2, 3 and 10 (names in mixed case), a
@@ -54,6 +77,13 @@
     dir_.Write("7.TXT", "not a message either");
   }
   TempDir dir_;
+  // The lines of the listing for the three messages.
+  const std::string line2_ =
+      "2\tJohn Doe\tUUCP\tGreetings\t12-25-95\t08:05\t2:250/7.3\t1:1/31.5\t0181\n";
+  const std::string line3_ =
+      "3\tMary Major\tsysop\tTab in the name\t01-01-96\t10:30\t1:250/7\t1:250/1\t0101\n";
+  const std::string line10_ =
+      "10\tAnn\tSysop\tAlready received\t09-06-89\t19:76\t1:250/7\t1:250/1\t0004\n";
 };
 
 TEST_F(VantorlsTest, ListsEveryMessageInNumberOrder) {
@@ -69,6 +99,7 @@
 TEST_F(VantorlsTest, ShowsOneMessageWithItsText) {
   platform::ProcessResult r = RunVantorls({dir_.path(), "2"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "Message: 2\n"
             "From:    John Doe\n"
@@ -92,10 +123,11 @@
 TEST_F(VantorlsTest, ToListsOnlyUnreceivedMessagesForTheName) {
   platform::ProcessResult r = RunVantorls({"--to", "SYSOP", dir_.path()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "3\tMary Major\tsysop\tTab in the name\t01-01-96\t10:30\t1:250/7\t1:250/1\t0101\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, line3_);
   r = RunVantorls({dir_.path(), "--to", "nobody"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
 }
 
@@ -105,11 +137,6 @@
 // the date of the one before it). Each is reported and left out, and the
 // run ends with status 1.
 TEST_F(VantorlsTest, UnreadableMessagesAreReportedNotListedEmpty) {
-  const std::string line2 =
-      "2\tJohn Doe\tUUCP\tGreetings\t12-25-95\t08:05\t2:250/7.3\t1:1/31.5\t0181\n";
-  const std::string line10 =
-      "10\tAnn\tSysop\tAlready received\t09-06-89\t19:76\t1:250/7\t1:250/1\t0004\n";
-
   {
     SCOPED_TRACE("another program locks message 3 throughout");
     platform::PeerProcess holder(dir_.File("3.msg"));
@@ -117,13 +144,15 @@
     ASSERT_EQ(holder.Send("lock 0 200"), kOk);
     platform::ProcessResult r = RunVantorls({dir_.path()});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, line2 + line10);
-    EXPECT_NE(r.err.find("vantorls: cannot read message 3"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, line2_ + line10_);
+    EXPECT_EQ(ReportedNumbers(r.err, kCannotRead), Numbers{"3"}) << r.err;
+    EXPECT_EQ(ReportedNumbers(r.err, kNoMessage), Numbers{}) << r.err;
 
     r = RunVantorls({dir_.path(), "3"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("vantorls: cannot read message 3"), std::string::npos) << r.err;
+    EXPECT_EQ(ReportedNumbers(r.err, kCannotRead), Numbers{"3"}) << r.err;
+    EXPECT_EQ(ReportedNumbers(r.err, kNoMessage), Numbers{}) << r.err;
   }
   {
     SCOPED_TRACE("a name that is not the number's own");
@@ -131,18 +160,70 @@
     dir_.WriteMsg("0007.MSG", m);
     platform::ProcessResult r = RunVantorls({dir_.path()});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out,
-              line2 +
-              "3\tMary Major\tsysop\tTab in the name\t01-01-96\t10:30\t1:250/7\t1:250/1\t0101\n" +
-              line10);
+    EXPECT_EQ(r.out, line2_ + line3_ + line10_);
     EXPECT_NE(r.err.find("vantorls: no message 7 in"), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(ReportedNumbers(r.err, kNoMessage), Numbers{"7"}) << r.err;
+    EXPECT_EQ(ReportedNumbers(r.err, kCannotRead), Numbers{}) << r.err;
+
+    r = RunVantorls({dir_.path(), "7"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("vantorls: no message 7 in"), std::string::npos) << r.err;
+    EXPECT_EQ(ReportedNumbers(r.err, kNoMessage), Numbers{"7"}) << r.err;
+    EXPECT_EQ(ReportedNumbers(r.err, kCannotRead), Numbers{}) << r.err;
+  }
+}
+
+// Message 30 is locked and message 3 is not: the report names 30, and 3 is
+// listed as ever.
+TEST_F(VantorlsTest, ReportNamesTheLockedMessageNotOneWithALikeNumber) {
+  dir_.WriteMsg("30.MSG", Netmail("Zed", "sysop", "Locked"));
+  platform::PeerProcess holder(dir_.File("30.MSG"));
+  ASSERT_EQ(holder.opened(), kOk);
+  ASSERT_EQ(holder.Send("lock 0 200"), kOk);
+
+  platform::ProcessResult r = RunVantorls({dir_.path()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, line2_ + line3_ + line10_);
+  EXPECT_EQ(ReportedNumbers(r.err, kCannotRead), Numbers{"30"}) << r.err;
+  EXPECT_EQ(ReportedNumbers(r.err, kNoMessage), Numbers{}) << r.err;
+}
+
+// The first failure does not end the run, nor hide the next one.
+TEST_F(VantorlsTest, EachLockedMessageIsReportedOnce) {
+  platform::PeerProcess holder2(dir_.File("2.MSG"));
+  ASSERT_EQ(holder2.opened(), kOk);
+  ASSERT_EQ(holder2.Send("lock 0 200"), kOk);
+  platform::PeerProcess holder10(dir_.File("10.Msg"));
+  ASSERT_EQ(holder10.opened(), kOk);
+  ASSERT_EQ(holder10.Send("lock 0 200"), kOk);
+
+  platform::ProcessResult r = RunVantorls({dir_.path()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, line3_);
+  EXPECT_EQ(ReportedNumbers(r.err, kCannotRead), (Numbers{"2", "10"})) << r.err;
+  EXPECT_EQ(ReportedNumbers(r.err, kNoMessage), Numbers{}) << r.err;
+}
+
+// Both kinds of failure in one run: each message gets its own report.
+TEST_F(VantorlsTest, LockedAndMisnamedMessagesAreToldApart) {
+  dir_.WriteMsg("0007.MSG", Netmail("Zed", "sysop", "Zero-padded name"));
+  platform::PeerProcess holder(dir_.File("3.msg"));
+  ASSERT_EQ(holder.opened(), kOk);
+  ASSERT_EQ(holder.Send("lock 0 200"), kOk);
+
+  platform::ProcessResult r = RunVantorls({dir_.path()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, line2_ + line10_);
+  EXPECT_EQ(ReportedNumbers(r.err, kCannotRead), Numbers{"3"}) << r.err;
+  EXPECT_EQ(ReportedNumbers(r.err, kNoMessage), Numbers{"7"}) << r.err;
 }
 
 TEST(Vantorls, EmptyDirectoryListsNothing) {
   TempDir dir;
   platform::ProcessResult r = RunVantorls({dir.path()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
 }
 
